The undo history keeps every recorded step for as long as the design stays open. A step that opens a form or redraws a picture can hold a lot of data, so memory use in a long session keeps growing and nothing limits it.

Put a rough limit on the history of about 256 MiB, by the existing estimate of a step's size. When recording new steps takes the history past that, the oldest steps should go, but the newest hundred must stay whatever their size. The check may run only now and then, so that typing stays quick. The size reported for the last step must not change.

When an event has changed the design, `endStep` pushes a step with the images `was` and `is` and sets `position_` to `steps_.size()`. Nothing at that point looks at how much the vector already holds. The history therefore grows by one step per recorded event for as long as the design stays open, and the cost depends on how large those images are.

The file can already estimate that cost. `lastStepBytes` adds `sizeof(Step)`, the lengths of the three strings in the step's name and `imageBytes` of both images, but it does so for `steps_.back()` alone and only reports the number. The need is to apply the same estimate to the whole list and act on the result.

I considered a plain limit on the number of steps, which would be cheaper to check. It is a poor fit, because a step that changes one field and a step that holds a whole form differ widely in size. A count low enough to protect memory would throw away cheap steps for no gain. A limit in bytes follows the real concern, and 256 MiB is generous enough that an ordinary session probably never reaches it.

A limit in bytes alone has the opposite weakness: a few very large steps could leave almost nothing to undo. So the newest hundred steps stay even when they exceed the budget together. In that case the history holds more than 256 MiB, and I accept that, because a user who has just done something expected to be able to take it back.

The simplest place to keep a total would be a running sum in the class, but that needs a new member and so a change to the class declaration. I would rather keep this inside the implementation. Measuring every step after each keystroke would be wasteful once the history is long, so the measurement runs only when the step count is a multiple of 64. Recording adds one step at a time, so the count cannot grow past a multiple of 64 without landing on it. Between two measurements at most 63 steps go unchecked.

The measurement walks from the newest step to the oldest and adds up `stepBytes`. It stops at the first step that takes the sum above the budget, provided a hundred newer steps are already counted as kept. That step and everything older than it go. Stopping there also means the steps that remain form one unbroken run, which matters because each step holds only differences and cannot be put back correctly across a gap.

Take steps estimated at exactly 1 MiB each. Today, after 320 of them, the vector holds 320 steps and `position_` is 320. With the budget, the measurements at 128, 192 and 256 steps drop nothing, because 256 MiB is not greater than the budget. At 320 steps the walk keeps 256 and stops at the next one, so the oldest 64 are erased and `position_` becomes 256.

Now take steps of 4 MiB each. The first measurement that can act comes at 128 steps, since at 64 the count is still within the hundred that always stay. The budget is already exceeded at the 65th step from the end, but the walk goes on until a hundred are kept. The other 28 are erased, leaving 100 steps and roughly 400 MiB, whereas today all 128 stay.

The erasure has to come before `position_` is set from `steps_.size()`. In that order the position is correct without a separate subtraction, and it still points past the newest step, so there is nothing to redo at that moment. The newest step is never a candidate, which also keeps a running typing step safe, because further keys are merged into the last step. A merge replaces that step without changing the count, so it needs no measurement of its own. Both `++records_` and `changed.emit()` follow the erasure, so a menu that listens reads the final state.

The step type is private to the history, so a free function cannot name it. I make the two helpers small templates that deduce it, which leaves the class as it is. `lastStepBytes` then calls `stepBytes` with the same formula as before, so its result stays the same and the budget and the reported size cannot drift apart. The erase call needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

Callers will notice one thing: after old steps have gone, `position()` and `size()` are smaller than the number of steps ever recorded, and `undo` returns false at the oldest step still kept. The script driver already stops its loop when `undo` returns false, so it copes with that. Anything that uses `position()` as an index into its own list of every step would need care above the budget, and that still has to be checked. The design itself is untouched, since only the record of how to go back is lost. If the saved state lies before the oldest kept step, undo simply no longer reaches its revision.

A test should record steps that put long, differing texts into one field until the estimate passes the budget, and check that the history shrinks at the next multiple of 64 while at least a hundred steps remain. It should then undo all the way back and compare the design with an image captured where the oldest kept step begins, and redo to the end and compare again. A second case should record more than 128 small steps and check that none go. Existing checks on `lastStepBytes` should hold without change.

@@ -6,12 +6,14 @@
  * to date, using change ticks so only controls that ticked are imaged again. endStep turns the
  * differences found by that catch-up into a step, merging a run of typing into one field. undo and
  * redo overlay a step's before or after part on design_, write the result back inside runQuietly,
- * then set the workspace revision.
+ * then set the workspace revision. The history has a rough budget in bytes: once its steps hold
+ * more, endStep drops the oldest ones, but never any of the newest kStepsAlwaysKept.
  */
 #include "model/design_history.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -342,6 +344,47 @@
 
 // ---------------------------------------------------------------- history
 
+namespace {
+
+// What the steps of the history may hold together, by the estimate of
+// stepBytes: beyond it the oldest steps go.
+constexpr std::size_t kHistoryBudget = std::size_t{256} * 1024 * 1024;
+
+// The newest steps stay whatever they hold, so a few large ones never leave
+// the user without an undo.
+constexpr std::size_t kStepsAlwaysKept = 100;
+
+// Measuring walks through every image kept, so it is done only each time the
+// number of steps reaches a multiple of this, not at every key typed.
+constexpr std::size_t kStepsPerMeasure = 64;
+
+// Bytes the record of one step holds, roughly. The step's type is private to
+// the history, so it is deduced here and in stepsPastBudget.
+template <class Step>
+std::size_t stepBytes(const Step& step) {
+  return sizeof(Step) + step.name.verb.size() + step.name.context.size() + step.name.label.size() +
+         imageBytes(step.before) + imageBytes(step.after);
+}
+
+// How many of the oldest steps the budget has no room for; 0 when it is not
+// yet time to measure.
+template <class Step>
+std::size_t stepsPastBudget(const std::vector<Step>& steps) {
+  if (steps.size() <= kStepsAlwaysKept || steps.size() % kStepsPerMeasure != 0) return 0;
+  std::size_t bytes = 0;
+  std::size_t kept = 0;
+  // From the newest step back: the first one without room goes, and every older one with it,
+  // because a step's differences only fit the design its neighbour leaves.
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bytes += stepBytes(*step);
+    if (bytes > kHistoryBudget && kept >= kStepsAlwaysKept) break;
+    ++kept;
+  }
+  return steps.size() - kept;
+}
+
+}  // namespace
+
 DesignHistory::DesignHistory(Workspace& workspace) : workspace_(workspace) {}
 
 std::string DesignHistory::undoWhat() const {
@@ -364,9 +407,7 @@
 std::size_t DesignHistory::lastStepBytes() const {
   // Measures steps_.back(), the newest step kept, whatever position_ is.
   if (steps_.empty()) return 0;
-  const Step& step = steps_.back();
-  return sizeof(Step) + step.name.verb.size() + step.name.context.size() + step.name.label.size() +
-         imageBytes(step.before) + imageBytes(step.after);
+  return stepBytes(steps_.back());
 }
 
 // The first call takes a whole image and reports nothing. Later calls compare against design_ and,
@@ -606,6 +647,11 @@
   steps_.push_back({recording.cause.name.empty() ? anyEditStep() : recording.cause.name,
                     std::move(was), std::move(is), recording.revision,
                     workspace_.designRevision()});
+  // The oldest steps go when the history has outgrown its budget. The step just recorded always
+  // stays, so a run of typing can still merge into it.
+  if (const std::size_t past = stepsPastBudget(steps_); past > 0)
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(past));
+  // Set after the erasure, so the position counts only the steps kept.
   position_ = steps_.size();
   ++records_;
   changed.emit();
@@ -655,6 +701,7 @@
 }
 
 bool DesignHistory::undo() {
+  // Steps dropped for the budget are out of reach: undo ends at the oldest step kept.
   if (!canUndo()) return false;
   // position_ drops first, so the step undone is the one now at position_, and its before part is
   // put back.
